An OrthoView surface shows whatever its ray meets, and that may be another OrthoView surface, which then casts a ray of its own. When two such surfaces have inverted normals that point at each other, as on opposite sides of a closed box, the shader itself never ends this exchange. Please let at most sixteen of these casts be under way inside one another, counting the plain and alpha shaders together and each rendering thread separately. A sample beyond that should keep the colour, luminosity, diffuse and transparency it came with. Shallower views must look as they do today.

ShadeAlongInvertedNormal does the work for both shaders. It returns false if the sample has no rayTrace function or its object is not among the scene's objects. Otherwise it negates the normal, sets luminosity to 1.0 and diffuse to 0.0, and hands worldPosition and the negated normal to the host's rayTrace, which fills in the colour. None of these conditions concerns how the sample came to be evaluated, so a sample reached by another OrthoView ray is treated exactly like one seen by the camera.

That matters because rayTrace gives the colour seen along the ray, and to find that colour the host probably has to shade the surface the ray meets. If that surface carries one of these shaders, the host calls back into this same function before the first rayTrace call has returned. Each level therefore occupies stack space and repeats the item lookup. The host may well have a recursion limit of its own, but this function sets none, and relying on the host's setting leaves both the cost and the final picture to chance.

A concrete case is a closed box with outward normals. Take a sample on the side at z = 0 with normal (0, 0, -1). Its ray goes along (0, 0, 1) and meets the side at z = 1. If the host reports that side's outward normal (0, 0, 1), the next ray goes along (0, 0, -1) and arrives back at z = 0, where the exchange starts again. Under the present code every one of these samples casts, for as long as the host keeps answering. With a limit of sixteen, the first sixteen samples cast and the seventeenth returns at once, so its own colour is what travels back along the chain.

I want to count casts rather than try to recognise a ray that retraces its path. Comparing start positions would need a tolerance, because a returning ray lands on nearly, not exactly, the same point. Stopping whenever a nested ray reverses direction would also change views of quite ordinary geometry at the second level. A count needs no geometry, and it also bounds longer loops that pass through three or more surfaces. Sixteen is a judgement: it is generous for layered panels, yet small enough to keep the stack and the work bounded.

The count has to be shared by the plain and the alpha shader, since a ray from one can just as well land on the other, and two separate counts would let a mixed pair go twice as deep. Keeping the count in the common function gives this directly. I cannot carry the depth in the ShadingSample, because that record belongs to the host's binary interface. RoderOrInstance is no better a place: each surface probably has its own instance, so a per-instance count would not describe the whole chain.

A plain global counter would be wrong if the host shades samples on several threads, because unrelated casts would then add up and stop one another. Making the counter thread_local means that only casts nested within one another on the same thread are counted. A small scope object raises the count just before rayTrace is called and lowers it when the call returns. I put it in a short helper around the call, so the counted span is exactly the time the host spends following the ray, and sibling rays cast one after another do not accumulate.

At the limit, the existing false result already has the right meaning: the sample is left as it came. The check has to stand before luminosity and diffuse are written, otherwise the deepest surface would be made self-lit without having any ray colour. Placing it ahead of the item lookup also spares that walk for a sample that will not cast. In EvaluateAlpha the transparency is written only after a true result, so the deepest alpha sample keeps its own value, which is sensible because no ray was cast that could have missed.

Ordinary views do not change. For a camera sample whose ray meets a plain object at distance 2.5, the count is 0 on entry, the ray is cast with the same start and direction, luminosity becomes 1.0, diffuse becomes 0.0, and the alpha shader writes transparency 0.0. If rayTrace returns -1.0, the alpha shader still writes 1.0. The one legitimate scene that does look different is a stack in which more than sixteen OrthoView surfaces look through one another; there the seventeenth now shows its own shading.

A test can use a fake rayTrace that evaluates a fresh sample each time it is called. It should see exactly sixteen calls and find the seventeenth sample's colour, luminosity, diffuse and transparency untouched. Repeating the evaluation should give sixteen calls again, which shows that the count returns to zero. Alternating the two shaders within one chain should also stop at sixteen, and many casts made one after another, without nesting, should all go through.

@@ -11,14 +11,42 @@
 constexpr char Title[] = "Glimmerkit - OrthoView";
 constexpr char AlphaTitle[] = "Glimmerkit - OrthoView with Alpha";
 
+// The most casts that may be under way inside one another. A ray that meets a surface with
+// one of these shaders starts a further cast there, and two surfaces whose inverted normals
+// point at each other would pass it back and forth without end.
+constexpr int MaxNestedCasts = 16;
+
+// The casts of both shaders under way on this thread. Per thread, so that samples shaded side
+// by side do not count against each other.
+thread_local int nestedCasts = 0;
+
+// Counts one cast for as long as it is in scope.
+class CastScope {
+public:
+    CastScope() { ++nestedCasts; }
+    ~CastScope() { --nestedCasts; }
+    CastScope(const CastScope &) = delete;
+    CastScope &operator=(const CastScope &) = delete;
+};
+
 // Callbacks in slot order; both servers share create and copy.
 
 Instance Create() { return NewPlainInstance<RoderOrInstance>(); }
 
+// The host's ray from the sample, counted while the host follows it: the colour seen goes
+// into the sample, the distance to the hit is returned.
+double CastCounted(ShadingSample *sample, const double direction[3]) {
+    const CastScope scope;
+    return sample->rayTrace(sample->worldPosition, direction, sample->color);
+}
+
 // Casts the sample's ray along its inverted normal and makes the result self-lit; the
-// distance to the hit, or nothing when the sample is left as it came.
+// distance to the hit, or nothing when the sample is left as it came. A sample reached
+// through MaxNestedCasts casts is left so too, and ends the chain with its own look.
 bool ShadeAlongInvertedNormal(ShadingSample *sample, double &distance) {
     if (!sample->rayTrace) return false;
+    // Before anything is written, and before the walk through the scene's items.
+    if (nestedCasts >= MaxNestedCasts) return false;
     const ItemInfoFuncs *items = LookupService<ItemInfoFuncs>(ServiceItemInfo);
     if (!ItemExists(&sample->object, items, ItemKindObject)) return false;
     // Not normalised: the host's ray function takes the normal's own length.
@@ -26,7 +54,7 @@
     Vector3(sample->normal).Negate().ToArray(direction);
     sample->luminosity = 1.0;
     sample->diffuse = 0.0;
-    distance = sample->rayTrace(sample->worldPosition, direction, sample->color);
+    distance = CastCounted(sample, direction);
     return true;
 }
 
@@ -35,6 +63,8 @@
     ShadeAlongInvertedNormal(sample, distance);
 }
 
+// Transparent where the ray meets nothing. A sample that casts no ray, as at the nesting
+// limit, keeps the transparency it came with.
 void EvaluateAlpha(Instance, ShadingSample *sample) {
     double distance;
     if (ShadeAlongInvertedNormal(sample, distance)) {
